Recording one needed item for a service does far more work than it should. Before the new record is written, the records already stored under that service name are loaded, in every category, while the write transaction is open. The longer the goods list grows, the longer a simple 添加 or 修改 holds up other writers. Storing an item should cost the same however many records share its name. Adding, replacing and removing should also follow one common rule for starting, failing and committing. Results, messages, record order and the refreshed list must stay as they are.

The cost sits in `appendRecord`. It builds a `BatchTable` on `fenleibiao`, sets a row filter on 名称, calls `open()`, appends one row and calls `updateBatch()`. `BatchTable` is meant for tables whose edits are held while a user works on them, so `open()` loads the rows that pass the filter. Here nobody looks at those rows. They are loaded, one row is put after them, and the object goes out of scope.

The filter makes this worse than it first looks. It compares 名称 alone, while a service is named by category, detail and name together. If two categories both hold a service called 拱门, adding an item to one of them also loads the goods of the other. Nothing in `appendRecord` uses either set.

The timing matters as well. `store` opens a `Transaction` in `Mode::Write` before it calls `appendRecord`. On SQLite that mode takes the write lock at BEGIN, so the needless load happens while other workstations wait to write. `updateBatch()` then sends its changes in a transaction of its own, which becomes a savepoint because one is already open. A single new row needs none of that.

Take a service name with 40 stored records and a new item 彩带, quantity 2, price 12.50. Today `open()` loads the 40 records, `appendRow` holds the new one as row 41 in memory, and `updateBatch()` sends it. With a plain insert, no stored record is loaded and one statement carries six values: the three service values, 彩带, 2 and the price text "12.5" from `sqlValue()`. The stored row is the same in both cases.

So I write the row with an insert statement through `Query`, which `deleteRecords` already uses for its delete. The column list comes from `Columns`, which the two selects share, and the placeholders follow the same order. The placeholder names are ASCII, because `Query` refuses names such as ":数量". I could narrow the batch filter to all three service values instead, but `setRowFilter` takes one column, and a narrower load would still be a load that nothing reads.

`appendRecord` passes no rid today, so the database probably fills that column itself, and an insert that leaves it out should behave the same. This is worth confirming on both SQLite and PostgreSQL, since the lists are ordered by rid and a new record has to come last within its service. The price still goes in as decimal text, which `sqlValue()` promises is right for a numeric column on both backends.

Once the insert is a bound statement, it and the delete need the same few steps: create the `Query`, bind the values, execute, and turn a failure into `databaseFailure` with the database's text. I put those steps into one helper, `runWrite`. The free function `execute` is close to this, but it returns only a bool, so the error text could not travel in the returned `Error` as it does today for a failing delete.

The error message for a failed append needs care. `store` currently replaces whatever message the batch gives with `DataProcessingError`. The one-argument form of `databaseFailure` already uses `DataProcessingError` as its message, so an insert that fails in `runWrite` carries the right text from the start. The `withMessage` call has nothing left to correct and can go, and the user still reads 数据处理错误，请重试.

The second awkwardness is that `store` and `remove` each spell out the same transaction frame: open in write mode, check `isActive()`, run the statements, check `commit()`. I move this frame into a small template, `inWriteTransaction`, which takes the statements as a callable returning `Status`. If the callable fails, the helper returns that failure without committing, and the `Transaction` destructor rolls back. A template avoids a `std::function` and needs no new member on the class.

With that helper, the `Transaction` object is destroyed before the grid is refreshed, whereas today it lives until the end of `store` or `remove`. The commit has already succeeded by the time `listService` runs in both versions, so the refresh still reads committed data. When a statement or the commit fails, both functions return before `listService`, so the grid keeps what it listed.

The order inside `store` has to stay: delete first, then insert. Suppose 彩带 is recorded twice for one service, with quantities 2 and 5, and the user changes the clicked one to 彩带 with quantity 3. The delete matches on service and item, so both old rows go, and the insert leaves one row with quantity 3. In the opposite order the new row would match the delete too and vanish. A delete that finds no row still does not stop the insert.

The select for one service and the delete both contain the condition on category, detail and name, and three places supply those values by hand. I keep the condition in `ServiceMatch` and the values in `serviceBindings`, so the placeholders and what fills them stand together. The select and delete texts that result are character for character the ones used now. The table name comes from `Table` in all the statements, so that constant keeps a purpose without the batch.

For callers nothing changes in the interface. `add` and `replace` still return the stored service, `remove` still returns a `Status`, and the processing of the goods window's clicks needs no attention. The gain is in time spent inside the write transaction, which no longer depends on how many records share a name.

A test should pin the outcome rather than the mechanism. One case adds an item to a service whose name also exists under another category, then compares all six columns of the new row and checks that the other category's rows are untouched. Another makes the insert fail during a replace, for instance with a trigger that raises an error, and expects `DataProcessingError` with the old records still in place. A third replaces one of two equal items and expects a single record afterwards.

@@ -3,11 +3,11 @@
  * dataset; add and replace pass the boxes' texts through validate and then store, and remove
  * deletes. store and remove each run in their own write transaction and, once committed, refresh
  * the grid with a service's records. replace and remove match a record by category, detail, name
- * and item alone, so every matching row goes, whatever its quantity or price.
+ * and item alone, so every matching row goes, whatever its quantity or price. Each write is a
+ * single insert or delete statement with bound values.
  */
 #include "ServiceGoods.h"
 
-#include "data/BatchTable.h"
 #include "data/Failure.h"
 #include "data/Query.h"
 #include "data/SharedDataset.h"
@@ -22,16 +22,20 @@
 const QString Table = u"fenleibiao"_s;
 const QString Columns = u"服务分类,详细分类,名称,所需物品,数量,单价"_s;
 
+// The records of one service; serviceBindings gives the values.
+const QString ServiceMatch = u"服务分类=:category and 详细分类=:detail and 名称=:name"_s;
+
 // Within one service, records come back in rid order.
-const QString ServiceSql = u"select "_s + Columns
-                           + u" from fenleibiao where 服务分类=:category and 详细分类=:detail and 名称=:name "
-                             "order by rid"_s;
+const QString ServiceSql = u"select "_s + Columns + u" from "_s + Table + u" where "_s + ServiceMatch
+                           + u" order by rid"_s;
 // The all-records list is ordered by 服务分类 and then by rid, not by service name.
-const QString AllSql = u"select "_s + Columns + u" from fenleibiao order by 服务分类, rid"_s;
+const QString AllSql = u"select "_s + Columns + u" from "_s + Table + u" order by 服务分类, rid"_s;
+// The placeholders stand in the order of Columns.
+const QString InsertSql = u"insert into "_s + Table + u" ("_s + Columns
+                          + u") values (:category,:detail,:name,:item,:quantity,:price)"_s;
 // Quantity and price are not part of the match, so two records of the same item for one service
 // are both deleted.
-const QString DeleteSql = u"delete from fenleibiao where 服务分类=:category and 详细分类=:detail and 名称=:name "
-                          "and 所需物品=:item"_s;
+const QString DeleteSql = u"delete from "_s + Table + u" where "_s + ServiceMatch + u" and 所需物品=:item"_s;
 
 std::optional<int> wholeQuantity(const QString &text)
 {
@@ -47,6 +51,38 @@
         return std::nullopt;
     return quantity;
 }
+
+// The values of the three placeholders that name a service, in ServiceMatch and in InsertSql.
+Bindings serviceBindings(const ServiceKey &service)
+{
+    return {{u"category"_s, service.category}, {u"detail"_s, service.detail}, {u"name"_s, service.name}};
+}
+
+// Runs one insert or delete. A failure is told to the user as DataProcessingError and carries the
+// database's text as its detail; a statement that meets no rows is not an error.
+Status runWrite(TDataModule1 &db, const QString &sql, const Bindings &bindings)
+{
+    Query statement(db, sql);
+    for (const auto &[name, value] : bindings)
+        statement.bind(name, value);
+    if (!statement.exec())
+        return databaseFailure(statement.errorText());
+    return {};
+}
+
+// Runs `statements` (a callable returning Status) in one write transaction and commits it. When
+// they fail, their error is returned and the transaction rolls back as it goes out of scope.
+template <typename Statements> Status inWriteTransaction(TDataModule1 &db, const Statements &statements)
+{
+    Transaction transaction(db, Transaction::Mode::Write);
+    if (!transaction.isActive())
+        return databaseFailure(transaction.errorText());
+    if (const Status done = statements(); !done)
+        return done.error();
+    if (!transaction.commit())
+        return databaseFailure(transaction.errorText());
+    return {};
+}
 } // namespace
 
 const QString ServiceGoods::ItemMissing = u"请输入该项服务需要的物品名称！"_s;
@@ -65,8 +101,7 @@
 
 bool ServiceGoods::listService(const ServiceKey &service)
 {
-    return dataset()->open(
-        ServiceSql, {{u"category"_s, service.category}, {u"detail"_s, service.detail}, {u"name"_s, service.name}});
+    return dataset()->open(ServiceSql, serviceBindings(service));
 }
 
 bool ServiceGoods::listAll() { return dataset()->open(AllSql); }
@@ -110,31 +145,19 @@
 
 Status ServiceGoods::appendRecord(const Valid &record)
 {
-    // The goods list is edited as a batch: the new row is held, then sent with the others.
-    BatchTable table(m_db, Table);
-    table.setRowFilter(u"名称"_s, record.service.name);
-    if (const Status opened = table.open(); !opened)
-        return opened;
-    table.appendRow({{u"服务分类"_s, record.service.category},
-                     {u"详细分类"_s, record.service.detail},
-                     {u"名称"_s, record.service.name},
-                     {u"所需物品"_s, record.item},
-                     {u"数量"_s, record.quantity},
-                     {u"单价"_s, record.price.sqlValue()}});
-    return table.updateBatch();
+    // One insert: the records already stored for the service are not needed to add another.
+    Bindings values = serviceBindings(record.service);
+    values.emplaceBack(u"item"_s, record.item);
+    values.emplaceBack(u"quantity"_s, record.quantity);
+    values.emplaceBack(u"price"_s, record.price.sqlValue());
+    return runWrite(m_db, InsertSql, values);
 }
 
 Status ServiceGoods::deleteRecords(const Record &record)
 {
-    // A failing delete returns the database's text; deleting no rows is not an error.
-    Query remove(m_db, DeleteSql);
-    remove.bind(u"category"_s, record.service.category)
-        .bind(u"detail"_s, record.service.detail)
-        .bind(u"name"_s, record.service.name)
-        .bind(u"item"_s, record.item);
-    if (!remove.exec())
-        return databaseFailure(remove.errorText());
-    return {};
+    Bindings values = serviceBindings(record.service);
+    values.emplaceBack(u"item"_s, record.item);
+    return runWrite(m_db, DeleteSql, values);
 }
 
 Result<ServiceKey> ServiceGoods::add(Entry entry)
@@ -167,20 +190,17 @@
 
 Result<ServiceKey> ServiceGoods::store(const Valid &record, const Record *replaced)
 {
-    Transaction transaction(m_db, Transaction::Mode::Write);
-    if (!transaction.isActive())
-        return databaseFailure(transaction.errorText());
-    // The delete comes before the append, so the new record is not itself deleted when it equals
-    // the old one. If the old record no longer exists, the new one is still appended.
-    if (replaced) {
-        if (const Status removed = deleteRecords(*replaced); !removed)
-            return removed.error();
-    }
-    // An append failure is shown to the user as DataProcessingError.
-    if (const Status appended = appendRecord(record); !appended)
-        return appended.error().withMessage(DataProcessingError);
-    if (!transaction.commit())
-        return databaseFailure(transaction.errorText());
+    const Status stored = inWriteTransaction(m_db, [&]() -> Status {
+        // The delete comes before the append, so the new record is not itself deleted when it
+        // equals the old one. If the old record no longer exists, the new one is still appended.
+        if (replaced) {
+            if (const Status removed = deleteRecords(*replaced); !removed)
+                return removed.error();
+        }
+        return appendRecord(record);
+    });
+    if (!stored)
+        return stored.error();
     // The grid is refreshed only after a successful commit, using the stored (possibly shortened)
     // service, which is also returned.
     listService(record.service);
@@ -191,13 +211,9 @@
 {
     if (remembered.isEmpty())
         return Error{NothingChosenToRemove, u"no record clicked"_s, ErrorKind::Input};
-    Transaction transaction(m_db, Transaction::Mode::Write);
-    if (!transaction.isActive())
-        return databaseFailure(transaction.errorText());
-    if (const Status removed = deleteRecords(remembered); !removed)
+    const Status removed = inWriteTransaction(m_db, [&]() -> Status { return deleteRecords(remembered); });
+    if (!removed)
         return removed.error();
-    if (!transaction.commit())
-        return databaseFailure(transaction.errorText());
     // The grid lists the caller's service, which may differ from the removed record's.
     listService(listed);
     return {};
